The restart tests start the launcher by a bare name from PATH, but PATH finds the same file throughout the run. The tests that rename or replace the running file start it by its full path. A launcher that looked its name up again at restart could therefore pass them.

Please cover a launcher started by bare name when another program of that name comes first on PATH while it runs, and when its own file is renamed or replaced. In these cases the restart must start the right file by its full path, with the same arguments, and end cleanly.

The restart tests exist to show that the launcher starts a program file again and does not rely on the name it was started by. The first test sets `argv[0]` to `binary.filename()` and passes a PATH made of the binary's own folder and `testing::kDriverPath`. Nothing on that PATH changes between start-up and the command. If the launcher looked its bare name up again at restart, it would find the same binary and produce the same `argv`, so this test cannot tell a correct launcher from one that repeats the lookup.

`RestartStartsTheRunningFileWhereItIsNow` does move files while the launcher runs, but it sets `argv[0]` to `original.string()` and calls `start(argv)` with the default PATH. There the launcher has a full path from the beginning, so PATH plays no part. The two risky conditions, a bare name and a file system that changes during the run, are never combined. That combination is where a wrong restart would start somebody else's program or fail to find one.

The most direct case is another program that takes over the name. I put an empty folder called `earlier` in front of the binary's folder on PATH and start the launcher by its bare name, so the lookup passes over `earlier` and reaches the real binary. Only then do I copy a file of the same name into `earlier`. From that moment a lookup of the name gives `earlier / binary.filename()`, while the running file is still `binary`. A launcher that repeats the lookup would report the path inside `earlier`; the test expects `binary.string()` followed by the unchanged flags.

That test is worthless if its premise silently fails, for example if the copy were not executable or the folders were in the wrong order. The support code already has `program_on_path`, which the spawn helper uses to choose the program for a bare name, so I assert that it now returns the copy. The copy is of the launcher binary itself, which avoids depending on some system program being present. It does not matter that the two files have the same content, because the check compares paths.

For the rename and replacement cases I extend the existing test rather than write a second one, since the file handling and the expected results are the same. The loop over `replaced` becomes a small table that also says whether the launcher is started by name. The two full-path rows keep their `argv[0]` and the default PATH, so what they check today is still checked. The two new rows use `original.filename()` and a PATH that starts with `folder`.

Take the renamed row started by name. `argv[0]` is `kestova-launcher`, and the file becomes `kestova-launcher-old` while the launcher runs, so the name finds nothing in `folder` any more. The expected first argument is the full path of `kestova-launcher-old`. In the present loop the same rename happens with `argv[0]` already a full path, so a launcher that mishandles only bare names passes. In the replaced row the name still finds `original`, and the result must be its full path, not the string `kestova-launcher`.

Three places now need a PATH made of some folders followed by the fixed one, so I add a `search_path` helper and use it in the first test too. For that test the result is the same string as before: the binary's folder, a colon, and `kDriverPath`. The helper keeps the order of its folders, and the new test depends on that, because `earlier` must come before the binary's folder.

I also check in the rename and replacement test that the last output line is `{"exit": 0}`. The first test already expects this after the same `restart_launcher` command, so it is an established result and not a new demand. Without it the test checks the exit status and the started arguments, but not that the driver's output ends in the usual way.

I expect the launcher to pass all of this as it stands. It already reports the new name after a rename when started by a full path, so it probably asks the system where its running file is and does not trust `argv[0]`, though that still has to be checked in the launcher's own code. I leave the `install_update` command out of the new cases: it starts the file it has just written, which does not depend on where the running file or its name leads. Each table row has its own trace text, so a failure says which combination broke.

@@ -7,6 +7,15 @@
 
 using testing::UpdateTest;
 namespace fs = std::filesystem;
+
+// A driver's PATH: `folders` in their order, then the small fixed one.
+std::string search_path(const std::vector<fs::path>& folders) {
+    std::string path;
+    for (const fs::path& folder : folders) {
+        path += folder.string() + ":";
+    }
+    return path + testing::kDriverPath;
+}
 
 Json started_argv(const std::vector<Json>& lines) {
     for (const Json& line : lines) {
@@ -33,7 +42,7 @@
         SCOPED_TRACE(c.command);
         std::vector<std::string> argv = flags();
         argv[0] = binary.filename().string();
-        auto driver = start(argv, binary.parent_path().string() + ":" + testing::kDriverPath);
+        auto driver = start(argv, search_path({binary.parent_path()}));
         driver->send_line(Json{{"id", 1}, {"cmd", c.command}}.dump());
         EXPECT_EQ(driver->finish(), 0) << driver->err();
         std::vector<std::string> expected = flags();
@@ -43,20 +52,52 @@
     }
 }
 
+// Another program of the launcher's name put first on PATH while the launcher runs: the restart
+// starts the running file, not the one the name finds by then.
+TEST_F(UpdateTest, RestartPassesOverAnotherProgramTheNameFindsOnPathLater) {
+    const fs::path binary = fs::canonical(KESTOVA_HEADLESS_BINARY);
+    const fs::path earlier = root_ / "earlier";
+    fs::create_directories(earlier);
+    std::vector<std::string> argv = flags();
+    argv[0] = binary.filename().string();
+    const std::string path = search_path({earlier, binary.parent_path()});
+    auto driver = start(argv, path);
+    const fs::path other = earlier / binary.filename();
+    fs::copy_file(binary, other);
+    ASSERT_EQ(testing::program_on_path(argv[0], path), other.string());
+    driver->send_line(Json{{"id", 1}, {"cmd", "restart_launcher"}}.dump());
+    EXPECT_EQ(driver->finish(), 0) << driver->err();
+    std::vector<std::string> expected = flags();
+    expected[0] = binary.string();
+    EXPECT_EQ(started_argv(driver->lines()), Json(expected));
+    EXPECT_EQ(driver->lines().back(), (Json{{"exit", 0}}));
+}
+
 // The launcher's file renamed inside its folder while it runs: the restart starts that file by
-// its new name. Replaced by another file (as an update does), the file now in its place.
+// its new name. Replaced by another file (as an update does), the file now in its place. Both
+// hold whether its full path or a bare name found on PATH started the launcher.
 TEST_F(UpdateTest, RestartStartsTheRunningFileWhereItIsNow) {
     const fs::path binary = fs::canonical(KESTOVA_HEADLESS_BINARY);
-    for (const bool replaced : {false, true}) {
-        SCOPED_TRACE(replaced ? "replaced" : "renamed");
+    const struct {
+        const char* trace;
+        bool by_name;
+        bool replaced;
+    } cases[] = {
+        {"started by path, renamed", false, false},
+        {"started by path, replaced", false, true},
+        {"started by name, renamed", true, false},
+        {"started by name, replaced", true, true},
+    };
+    for (const auto& [trace, by_name, replaced] : cases) {
+        SCOPED_TRACE(trace);
         const fs::path folder = root_ / "program";
         fs::remove_all(folder);
         fs::create_directories(folder);
         const fs::path original = folder / "kestova-launcher";
         fs::copy_file(binary, original);
         std::vector<std::string> argv = flags();
-        argv[0] = original.string();
-        auto driver = start(argv);
+        argv[0] = by_name ? original.filename().string() : original.string();
+        auto driver = start(argv, by_name ? search_path({folder}) : testing::kDriverPath);
         const fs::path renamed = folder / "kestova-launcher-old";
         if (replaced) {
             fs::copy_file(binary, folder / ".new");
@@ -73,6 +114,7 @@
         std::vector<std::string> expected = flags();
         expected[0] = program.string();
         EXPECT_EQ(started, Json(expected)) << "the same arguments";
+        EXPECT_EQ(driver->lines().back(), (Json{{"exit", 0}}));
     }
 }
 
